FormatRfc3339 requires a timestamp that ParseRfc3339 could have produced, but does nothing when that is not so. An offset with odd seconds, an out-of-range fraction or a local year beyond four digits silently gives text that does not parse back to the same value, and backups store such text. Instead, the program should stop with a message on stderr naming the broken requirement and showing the timestamp's fields.

FormatRfc3339 starts straight away with `t.Seconds + t.OffsetSeconds` and trusts its argument. The header states the requirement that `t` comes from ParseRfc3339 or is the zero Timestamp, and in return promises that the text parses back to `t`. However, Timestamp is a plain struct with public fields, so any code can fill one by hand. When that goes wrong, nothing at this point notices. The snapshot export stores the result as an entry's UpdatedAt, and the backup plan later compares that string, so a wrong text would surface far away from its cause.

Take Seconds 0, Nanos 0 and OffsetSeconds 3630. Today `local` becomes 3630, and since the text has room only for hours and minutes of offset, the result is probably "0001-01-01T01:00:30.000000000+01:00". That reads back as Seconds 30 with offset 3600, which is a different instant. With the check in place, the program prints that OffsetSeconds is not a whole number of minutes, together with the three field values, and aborts. The same fields with OffsetSeconds 3600 pass the check and go on to the existing computation.

I want the conditions to describe what the text form can hold: Nanos in 0..999999999, an offset shorter than a day and in whole minutes, and a local year in 0..9999. The year limit applies to the local time, because the local date is what gets written. I compute both limits with `daysSinceYearOne` rather than writing large second counts by hand. I also move the offset over to the limits instead of adding it to Seconds, since that addition could overflow for a Seconds value near the end of the int64_t range. The offset is checked first, so the limits themselves stay small, and the later sum for `local` is safe once the check has passed.

For the failure itself, an assert would disappear in builds with NDEBUG, and those are the builds most likely to write real backups. It would also not show the field values. Returning an empty string would only pass the bad value on to callers that expect a timestamp, and changing the return type would affect all of them. A broken requirement is a bug in the calling code, not bad input, so printing the reason and calling `std::abort` fits. This needs `<cstdlib>` next to `<cstdio>`.

Tests should pin down that the zero Timestamp still formats, and that texts at both ends of the year range still survive a round trip with positive and negative offsets. For instance, year 0 with "+23:59" has a UTC time before year 0 but a valid local year, so it must pass. If the test framework supports death tests, one case for each message is worthwhile: Nanos 1000000000, OffsetSeconds 86400, OffsetSeconds 3630, and a Seconds value that falls in year 10000.

@@ -8,6 +8,7 @@
 #include "rfc3339.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace folvane {
 namespace {
@@ -90,9 +91,33 @@
 // second of day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Says which requirement of FormatRfc3339 `t` breaks, or returns null if it breaks none. What passes
+// here is exactly what the text form can hold, so it parses back to the same value.
+const char* brokenRequirement(const Timestamp& t) {
+  if (t.Nanos < 0 || t.Nanos > 999999999) return "Nanos is not in 0..999999999";
+  if (t.OffsetSeconds <= -86400 || t.OffsetSeconds >= 86400) {
+    return "OffsetSeconds is a day or more";
+  }
+  if (t.OffsetSeconds % 60 != 0) return "OffsetSeconds is not a whole number of minutes";
+  // The year limits apply to the local time. The offset is taken from the limits, not added to
+  // `Seconds`, because that sum could overflow.
+  int64_t first = daysSinceYearOne(0, 1, 1) * 86400 - t.OffsetSeconds;
+  int64_t end = daysSinceYearOne(10000, 1, 1) * 86400 - t.OffsetSeconds;
+  if (t.Seconds < first || t.Seconds >= end) return "the local year is not in 0..9999";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatRfc3339(const Timestamp& t) {
+  // A bug in the caller. Stopping here is better than returning text that means another instant or
+  // does not parse at all.
+  if (const char* broken = brokenRequirement(t)) {
+    std::fprintf(stderr, "FormatRfc3339: %s (Seconds=%lld, Nanos=%d, OffsetSeconds=%d)\n", broken,
+                 static_cast<long long>(t.Seconds), static_cast<int>(t.Nanos),
+                 static_cast<int>(t.OffsetSeconds));
+    std::abort();
+  }
   // Restores the clock time as written: 0001-01-01T00:00:00+01:00 is stored as -3600 seconds and
   // becomes 0 here.
   int64_t local = t.Seconds + t.OffsetSeconds;
